The score client's tests only ever watch it through one listener, the test fixture itself. It listens to all three kinds for the whole run, and only its tournament registration is repeated. Nothing checks that a second listener is told too, that a removed one stops hearing that kind while still hearing the others, or who gets an answer when the listeners change while the request is on its way. Please cover these cases, check for all three kinds that adding a listener twice counts once, and keep the existing checks as strict as they are.

The fixture `ServerScore` plays two roles at present. It sets up the client, and it is also the client's only listener, because it derives from `iResultListener`, `iScoresListener` and `iTournamentListener` and records every call in its own `m_results`, `m_scores` and `m_tournaments`. With `this` as the only possible listener, a test has nobody to compare it with.

`makeServer` registers `this` for the three kinds and then repeats only `addTournamentListener`, under the comment "Held once." The other two kinds never get a repeated registration. If results were kept in a plain list and a listener added twice were told twice, the present checks would still pass, because the fixture adds itself for results just once.

The client's header declares a remove function for each kind and says that a set holds each listener at most once. So there is a contract to pin down: a second listener is told as well, one removal is enough even after two additions, and leaving one kind leaves the other two alone. These matter because listeners are not owned, so an object that goes away relies on removal to stop the calls.

The root of the gap is that recording is tied to the fixture, so I separate the two. A small `sRecorder` will implement the three listener interfaces with the same bodies the fixture has now, and the fixture will hold two of them: `m_recorder`, which `makeServer` registers, and `m_other`, which a test brings in when it needs a second listener.

I considered leaving the fixture as a listener and writing a second recording class beside it. That would touch fewer lines, but the text building in `onScores` and the tuple building in `onTournament` would then exist twice, and a comparison between the two listeners could fail merely because the copies had drifted apart. With one type for both, equal calls give equal records.

Registration for all kinds goes into `addRecorder`, and `makeServer` will call it twice with `m_recorder`. The "Held once." comment then holds for results and scores too. The existing exact comparisons become the check: for the body `{"rs":1}` the expected record is one pair, true with key 9. Today that pair comes from a single registration; with the repeated one, a client that kept duplicates would produce two pairs and fail.

The existing checks keep their expected values and only read from `m_recorder`. The tournament loop still compares the whole vector with `c.told`, the two-in-flight test still expects "fast" with key 20 before "slow", and a request dropped with the client still leaves the count at 2. Where a list was cleared, I assign a fresh `sRecorder()`, which empties all three lists.

For the new cases I mostly need to know how many calls of each kind arrived, so `sRecorder` gets a `counts` function that returns the three sizes in the order results, scores, tournaments. One comparison then also covers calls of the wrong kind. If a result reply also reached the scores listeners, one reply of each kind would give 1, 2, 1 instead of 1, 1, 1.

The first new test registers `m_other` next to `m_recorder` and sends one reply of each kind through `reply`. Both recorders should hold 1, 1, 1 and identical contents. Then `m_recorder` leaves the result listeners and the same three replies follow. It should now hold 0, 1, 1, although it was added twice, while `m_other` still holds 1, 1, 1. After leaving the scores listeners it holds 0, 0, 1, and after the tournament listeners 0, 0, 0.

Taking the kinds out one at a time is deliberate. Removing all three at once would not notice two remove functions that erased from each other's sets, since the end state would look the same. With single steps, such a mistake shows up in the first comparison after it, and checking `m_other` in each round catches a removal that drops everyone.

The second new test covers a change of listeners during a request. It calls `requestTournamentInfo(1)`, swaps `m_recorder` for `m_other` among the tournament listeners, and only then starts pumping. The client's header says completions arrive only in `update`, so no answer can be told before the swap, and the test needs neither a delay nor a held answer. `m_recorder` should hold 0, 0, 0 and `m_other` one tournament with id "t1" and key 1.

The same test then takes `m_other` out too and requests again with key 2. Nobody listens, so `pumpUntilTold` has nothing to wait for. I wait for `getPendingRequests()` to become empty instead, because the record goes with the completion whether or not anyone is told. After that `getTournamentId()` should be "t2" and `m_other` should still hold its single earlier call.

One case I leave out on purpose is a listener that removes itself from inside its own callback. Whether that is safe depends on how the client walks its set while notifying, which I would have to check in its implementation first. The header makes no promise about it, so a test would be setting a rule rather than checking one.

Lifetime needs a little care, since the client keeps plain pointers. Both recorders are fixture members, and `TearDown` resets `m_server` before the members are destroyed, so no registered pointer outlives its object while the client exists. Nothing outside the tests changes. The opening comment, which lists what the tests cover, gains a clause on who is told.

@@ -1,6 +1,7 @@
 // The score server's client over its own transport against the loopback services server's score
 // paths: tournament replies, the failure path (error object, empty body, cut transfer), two
-// requests in flight; the result and scores shapes through handleReply.
+// requests in flight; the result and scores shapes through handleReply; who is told: every
+// listener of the kind, until its removal.
 #include "servicestest.h"
 
 #include "friends/serverscore.h"
@@ -14,10 +15,34 @@
 
 namespace
 {
-    class ServerScore : public cServicesTest,
-                        public cServerScore::iResultListener,
-                        public cServerScore::iScoresListener,
-                        public cServerScore::iTournamentListener
+    // How many calls of each kind arrived: results, scores, tournaments.
+    using Counts = std::vector<size_t>;
+
+    // A listener of every kind that keeps what it is told.
+    struct sRecorder : public cServerScore::iResultListener,
+                       public cServerScore::iScoresListener,
+                       public cServerScore::iTournamentListener
+    {
+        void onResult(bool ok, uint32_t key) override { m_results.emplace_back(ok, key); }
+        void onScores(bool ok, const std::vector<sUserScore>& scores, uint32_t key) override
+        {
+            std::string text = std::to_string(ok) + ":" + std::to_string(key);
+            for (const sUserScore& score : scores)
+                text += " " + score.userId + "=" + std::to_string(score.score);
+            m_scores.push_back(text);
+        }
+        void onTournament(bool ok, const sCurrentTournament& tournament, uint32_t key) override
+        {
+            m_tournaments.emplace_back(ok, tournament.tournamentId, tournament.secondsToFinish, key);
+        }
+        Counts counts() const { return {m_results.size(), m_scores.size(), m_tournaments.size()}; }
+
+        std::vector<std::pair<bool, uint32_t>> m_results;
+        std::vector<std::string> m_scores;
+        std::vector<std::tuple<bool, std::string, float, uint32_t>> m_tournaments;
+    };
+
+    class ServerScore : public cServicesTest
     {
     protected:
         void SetUp() override
@@ -34,17 +59,23 @@
             // One client at a time: the old one goes first.
             m_server.reset();
             m_server = std::make_unique<cServerScore>();
-            m_server->addResultListener(this);
-            m_server->addScoresListener(this);
-            m_server->addTournamentListener(this);
+            addRecorder(m_recorder);
             // Held once.
-            m_server->addTournamentListener(this);
+            addRecorder(m_recorder);
+        }
+        // Adds the recorder as a listener of every kind.
+        void addRecorder(sRecorder& recorder)
+        {
+            m_server->addResultListener(&recorder);
+            m_server->addScoresListener(&recorder);
+            m_server->addTournamentListener(&recorder);
         }
         void TearDown() override { m_server.reset(); }
 
         bool pumpUntilTold(size_t count)
         {
-            return pumpUntil([this] { m_server->update(); }, [this, count] { return m_tournaments.size() >= count; });
+            return pumpUntil([this] { m_server->update(); },
+                             [this, count] { return m_recorder.m_tournaments.size() >= count; });
         }
 
         // Parses the body and hands it to handleReply with a record of the kind.
@@ -56,25 +87,10 @@
             m_server->handleReply(sScoreRequest{kind, 9}, document);
         }
 
-    public:
-        void onResult(bool ok, uint32_t key) override { m_results.emplace_back(ok, key); }
-        void onScores(bool ok, const std::vector<sUserScore>& scores, uint32_t key) override
-        {
-            std::string text = std::to_string(ok) + ":" + std::to_string(key);
-            for (const sUserScore& score : scores)
-                text += " " + score.userId + "=" + std::to_string(score.score);
-            m_scores.push_back(text);
-        }
-        void onTournament(bool ok, const sCurrentTournament& tournament, uint32_t key) override
-        {
-            m_tournaments.emplace_back(ok, tournament.tournamentId, tournament.secondsToFinish, key);
-        }
-
-    protected:
+        // The first is added by makeServer, the other by the tests that need a second listener.
+        sRecorder m_recorder;
+        sRecorder m_other;
         std::unique_ptr<cServerScore> m_server;
-        std::vector<std::pair<bool, uint32_t>> m_results;
-        std::vector<std::string> m_scores;
-        std::vector<std::tuple<bool, std::string, float, uint32_t>> m_tournaments;
     };
 }
 
@@ -84,9 +100,9 @@
     // The server's own answer: the id as a number, whole seconds as a float.
     m_server->requestTournamentInfo(1);
     ASSERT_TRUE(pumpUntilTold(1));
-    EXPECT_EQ(std::get<0>(m_tournaments[0]), true);
-    EXPECT_EQ(std::get<1>(m_tournaments[0]), "1");
-    EXPECT_GT(std::get<2>(m_tournaments[0]), 600000.0f);
+    EXPECT_EQ(std::get<0>(m_recorder.m_tournaments[0]), true);
+    EXPECT_EQ(std::get<1>(m_recorder.m_tournaments[0]), "1");
+    EXPECT_GT(std::get<2>(m_recorder.m_tournaments[0]), 600000.0f);
     const std::vector<sLogged> log = serverLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
@@ -119,13 +135,13 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_tournaments.clear();
+        m_recorder = sRecorder();
         if (c.stalls)
             m_settings.cutStalls();
         script("/score/tournament", c.answers);
         m_server->requestTournamentInfo(2);
         ASSERT_TRUE(pumpUntilTold(1));
-        EXPECT_EQ(m_tournaments, std::vector<Told>{c.told});
+        EXPECT_EQ(m_recorder.m_tournaments, std::vector<Told>{c.told});
         EXPECT_EQ(m_server->getTournamentId(), c.keptId);
         EXPECT_TRUE(m_server->getPendingRequests().empty());
     }
@@ -144,18 +160,18 @@
     m_server->requestTournamentInfo(20);
     ASSERT_EQ(m_server->getPendingRequests().size(), 2u);
     ASSERT_TRUE(pumpUntilTold(1));
-    EXPECT_EQ(std::get<1>(m_tournaments[0]), "fast");
-    EXPECT_EQ(std::get<3>(m_tournaments[0]), 20u);
+    EXPECT_EQ(std::get<1>(m_recorder.m_tournaments[0]), "fast");
+    EXPECT_EQ(std::get<3>(m_recorder.m_tournaments[0]), 20u);
     ASSERT_EQ(m_server->getPendingRequests().size(), 1u);
     EXPECT_EQ(m_server->getPendingRequests()[0]->key, 10u);
     control(R"({"release": "first"})");
     ASSERT_TRUE(pumpUntilTold(2));
-    EXPECT_EQ(std::get<1>(m_tournaments[1]), "slow");
+    EXPECT_EQ(std::get<1>(m_recorder.m_tournaments[1]), "slow");
     EXPECT_TRUE(m_server->getPendingRequests().empty());
     // A request still on its way when the client goes is dropped with it.
     m_server->requestTournamentInfo(30);
     m_server.reset();
-    EXPECT_EQ(m_tournaments.size(), 2u);
+    EXPECT_EQ(m_recorder.m_tournaments.size(), 2u);
 }
 
 TEST_F(ServerScore, ResultAndScoresShapes)
@@ -166,9 +182,9 @@
     for (const auto& [body, ok] : results)
     {
         SCOPED_TRACE(body);
-        m_results.clear();
+        m_recorder = sRecorder();
         reply(cServerScore::kKindResult, body);
-        EXPECT_EQ(m_results, (std::vector<std::pair<bool, uint32_t>>{{ok, 9}}));
+        EXPECT_EQ(m_recorder.m_results, (std::vector<std::pair<bool, uint32_t>>{{ok, 9}}));
     }
     const std::vector<std::pair<std::string, std::string>> scores = {
         {R"([])", "1:9"},
@@ -181,20 +197,73 @@
     for (const auto& [body, text] : scores)
     {
         SCOPED_TRACE(body);
-        m_scores.clear();
+        m_recorder = sRecorder();
         reply(cServerScore::kKindScores, body);
-        EXPECT_EQ(m_scores, std::vector<std::string>{text});
+        EXPECT_EQ(m_recorder.m_scores, std::vector<std::string>{text});
     }
     // The failure of each kind.
-    m_results.clear();
-    m_scores.clear();
+    m_recorder = sRecorder();
     m_server->handleFailure(sScoreRequest{cServerScore::kKindResult, 4});
     m_server->handleFailure(sScoreRequest{cServerScore::kKindScores, 5});
-    EXPECT_EQ(m_results, (std::vector<std::pair<bool, uint32_t>>{{false, 4}}));
-    EXPECT_EQ(m_scores, std::vector<std::string>{"0:5"});
+    EXPECT_EQ(m_recorder.m_results, (std::vector<std::pair<bool, uint32_t>>{{false, 4}}));
+    EXPECT_EQ(m_recorder.m_scores, std::vector<std::string>{"0:5"});
     // A score without a tournament or party is not sent anywhere.
     m_server->sendPartyScore(5);
     EXPECT_TRUE(serverLog().empty());
+}
+
+TEST_F(ServerScore, ListenersOfAKindAreToldUntilRemoved)
+{
+    addRecorder(m_other);
+    // One reply of each kind; the other recorder stays in every kind and is told each once.
+    const auto replyOfEachKind = [this]
+    {
+        m_recorder = sRecorder();
+        m_other = sRecorder();
+        reply(cServerScore::kKindResult, R"({"rs":1})");
+        reply(cServerScore::kKindScores, R"([{"score":5,"user_id":"a"}])");
+        reply(cServerScore::kKindTournament, R"({"tournament_id":"t1","seconds_to_finish":1.5})");
+        EXPECT_EQ(m_other.counts(), (Counts{1, 1, 1}));
+    };
+    replyOfEachKind();
+    EXPECT_EQ(m_recorder.m_results, m_other.m_results);
+    EXPECT_EQ(m_recorder.m_scores, m_other.m_scores);
+    EXPECT_EQ(m_recorder.m_tournaments, m_other.m_tournaments);
+    // Added twice, yet out after one removal; the kinds not removed go on.
+    m_server->removeResultListener(&m_recorder);
+    replyOfEachKind();
+    EXPECT_EQ(m_recorder.counts(), (Counts{0, 1, 1}));
+    m_server->removeScoresListener(&m_recorder);
+    replyOfEachKind();
+    EXPECT_EQ(m_recorder.counts(), (Counts{0, 0, 1}));
+    m_server->removeTournamentListener(&m_recorder);
+    replyOfEachKind();
+    EXPECT_EQ(m_recorder.counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ServerScore, AnAnswerGoesToWhoeverListensWhenItArrives)
+{
+    const auto pumpUntilAnswered = [this]
+    {
+        return pumpUntil([this] { m_server->update(); }, [this] { return m_server->getPendingRequests().empty(); });
+    };
+    script("/score/tournament",
+           R"([{"body": "{\"tournament_id\":\"t1\"}"}, {"body": "{\"tournament_id\":\"t2\"}"}])");
+    // Completions come only from update, so the listeners change ahead of the answer.
+    m_server->requestTournamentInfo(1);
+    m_server->removeTournamentListener(&m_recorder);
+    m_server->addTournamentListener(&m_other);
+    ASSERT_TRUE(pumpUntilAnswered());
+    EXPECT_EQ(m_recorder.counts(), (Counts{0, 0, 0}));
+    ASSERT_EQ(m_other.counts(), (Counts{0, 0, 1}));
+    EXPECT_EQ(std::get<1>(m_other.m_tournaments[0]), "t1");
+    EXPECT_EQ(std::get<3>(m_other.m_tournaments[0]), 1u);
+    // With nobody listening the client still takes the answer in.
+    m_server->removeTournamentListener(&m_other);
+    m_server->requestTournamentInfo(2);
+    ASSERT_TRUE(pumpUntilAnswered());
+    EXPECT_EQ(m_other.counts(), (Counts{0, 0, 1}));
+    EXPECT_EQ(m_server->getTournamentId(), "t2");
 }
 
 // Run by the game_friends_trace test, which sets QUILLMARCH_TRACE: a failed request names its
